When OK is refused in the Secure Connection dialog, the reason appears in red, but the user still has to work out which of the three file entries it is about and click into it. Please have a refused OK also put the keyboard focus in the entry at fault, with its text selected. When only one of client certificate and client key is given, that is the empty entry. When a file cannot be used, it is the entry naming that file. The reasons, their wording and the order of the checks should stay as they are.

On a refused OK, accept() puts the text from Problem() into FProblem, shows the label and returns. That is all the help the user gets. The keyboard focus stays where it was, which is probably the OK button after a mouse click, so correcting the entry starts with reading the message, matching it to a row and clicking there. The code that finds the problem already knows which entry it is looking at, but it throws that knowledge away.

The cause is the return type. Problem() returns a plain QString, so accept() learns that something is wrong and how to word it, but not where. For an unreadable file the text contains the path, yet the loop over f.Ca and f.Cert does not record which of the two it is checking. For an incomplete pair the text is the same whichever half is missing.

Guessing the entry from the message in accept() would be fragile. The texts go through tr(), so they can differ by language, and the CA and certificate entries may hold the same path. Repeating the checks in accept() to find the entry would be worse, because the two copies could drift apart and the files would be opened twice. The checks should report the text and the entry together, from one place.

Problem() is public and declared in the class, so its signature stays. I move the checks into a free function, FindProblem, in an unnamed namespace. It takes the TTlsFiles and returns a small struct with the text and an enum value for the entry. Problem() becomes a one-line wrapper that returns the text, and accept() calls FindProblem directly. This needs no new member and no change to the class declaration. An enum is enough here, because the free function has no access to the private line edits and does not need any.

One detail needs care: tr() is a static member, so a free function has to call it as TSecureConnectionForm::tr. The qualified call also keeps the messages in the same translation context, so existing translations of these four texts continue to apply. The source strings themselves stay word for word, including the chmod hint.

For the pair check, the entry at fault is the empty one, since that is where something is missing. Take a certificate entry of /tls/client.pem with an empty key. Today the label says "A client certificate needs its key, and a key its certificate." and the focus does not move. With the new code the label says the same, and the focus goes to FKey. If only the key is filled in, f.Cert.empty() is true and the focus goes to FCert. A user who would rather drop the client certificate altogether has to go to the other row, but filling the gap is the likelier intention.

For the file checks, the loop now runs over feCa and feCert and picks the path from the entry, so the order is still CA first and certificate second. Suppose the CA entry is /tls/ca.pem, that file does not exist, and the other two entries are empty. Today the text is "/tls/ca.pem cannot be read: " followed by the system's error text, and nothing else happens. The new code gives the same text with feCa, so FCa gets the focus and its path is selected. Both refusals of the key file, the one about permissions and the one worded by PrivateFileErrorText, report feKey.

I select the text as well as setting the focus, because a wrong path is often replaced whole by typing or pasting. Someone who only wants to fix one character can press an arrow key or click, which clears the selection. For an empty entry selectAll() does nothing. Files() drops blanks around the entries, so an entry holding only blanks counts as empty, and in that case the blanks get selected and the next keystroke replaces them.

Callers should notice little. The action bar stores form->Files() under form->Address(), and neither of those is affected. The main window tests call accept() and then look for a phrase in ShownProblem(), and the label still receives the same text before the focus moves. The success path still hides the label and calls QDialog::accept(). Moving the focus does not alter any entry, so Files() returns the same values after a refused OK as before it.

A test should fill in one half of the pair, call accept(), and check that the dialog's focusWidget() is the edit of the empty half, once for each half. A second case should give a missing CA file and check that CaEdit() has the focus and that its selectedText() is the whole path. A missing certificate file with the key entry filled should lead to CertEdit(), and a key file with mode 0644 should lead to KeyEdit(). Each case should also compare ShownProblem() with Problem(), which pins down that the two still agree.

@@ -3,8 +3,8 @@
  * and client key, each with a line edit and a file browser. Files hands back the trimmed entries.
  * Problem checks them in a fixed order: certificate and key must come as a pair, the CA and
  * certificate files must open for reading, and the key must pass ReadPrivateFile. The overridden
- * accept shows the first problem in a red label and keeps the dialog open, closing it only when
- * Problem is empty.
+ * accept shows the first problem in a red label, puts the focus in the entry at fault and keeps the
+ * dialog open, closing it only when Problem is empty.
  */
 #include "SecureConnection_Form.h"
 
@@ -101,23 +101,36 @@
     return f;
 }
 
-// Returns the first problem found, or an empty string. An empty CA entry is allowed (the trust
-// store is used), and so is leaving both certificate and key empty.
-QString TSecureConnectionForm::Problem() const
+namespace {
+
+// The dialog's three entries, and none of them.
+enum TFileEntry { feNone, feCa, feCert, feKey };
+
+// Why the files cannot be used, and the entry to correct.
+struct TFileProblem {
+    QString Text;
+    TFileEntry Entry;
+};
+
+// Returns the first problem found, or an empty text with feNone. An empty CA entry is allowed (the
+// trust store is used), and so is leaving both certificate and key empty.
+TFileProblem FindProblem(const TTlsFiles &f)
 {
-    const TTlsFiles f = Files();
     // Exactly one of the two being empty is refused: a certificate without a key, or a key without
-    // a certificate.
+    // a certificate. The empty one is the entry to correct.
     if (f.Cert.empty() != f.Key.empty())
-        return tr("A client certificate needs its key, and a key its certificate.");
+        return {TSecureConnectionForm::tr("A client certificate needs its key, and a key its certificate."),
+                f.Cert.empty() ? feCert : feKey};
     // Opening is the readability test; the first file that fails gives its name and the system's
     // error text.
-    for (const std::string &path : {f.Ca, f.Cert}) {
+    for (const TFileEntry entry : {feCa, feCert}) {
+        const std::string &path = entry == feCa ? f.Ca : f.Cert;
         if (path.empty())
             continue;
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
-            return tr("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            return {TSecureConnectionForm::tr("%1 cannot be read: %2").arg(file.fileName(), file.errorString()),
+                    entry};
     }
     if (!f.Key.empty()) {
         std::string content;
@@ -129,15 +142,26 @@
         case pfOk: break;
         case pfOthersRead:
         case pfOthersWrite:
-            return tr("The key file %1 is refused: others can read it, or others than its owner can write it "
-                      "(chmod 600 or 640).")
-                .arg(QString::fromStdString(f.Key));
+            return {TSecureConnectionForm::tr(
+                        "The key file %1 is refused: others can read it, or others than its owner can write it "
+                        "(chmod 600 or 640).")
+                        .arg(QString::fromStdString(f.Key)),
+                    feKey};
         default:
-            return tr("The key file cannot be used: %1")
-                .arg(QString::fromStdString(PrivateFileErrorText(f.Key, r)));
+            return {TSecureConnectionForm::tr("The key file cannot be used: %1")
+                        .arg(QString::fromStdString(PrivateFileErrorText(f.Key, r))),
+                    feKey};
         }
     }
-    return QString();
+    return {QString(), feNone};
+}
+
+} // namespace
+
+// The text alone; accept also uses the entry.
+QString TSecureConnectionForm::Problem() const
+{
+    return FindProblem(Files()).Text;
 }
 
 // Reads back what the label shows, so a hidden label counts as no problem even if it still holds
@@ -147,14 +171,17 @@
     return FProblem->isHidden() ? QString() : FProblem->text();
 }
 
-// On a problem the label shows it and the dialog stays open; on success the label is hidden before
-// the normal accept closes the dialog.
+// On a problem the label shows it, the entry at fault gets the focus with its text selected, and the
+// dialog stays open; on success the label is hidden before the normal accept closes the dialog.
 void TSecureConnectionForm::accept()
 {
-    const QString problem = Problem();
-    if (!problem.isEmpty()) {
-        FProblem->setText(problem);
+    const TFileProblem problem = FindProblem(Files());
+    if (!problem.Text.isEmpty()) {
+        FProblem->setText(problem.Text);
         FProblem->show();
+        QLineEdit *edit = problem.Entry == feCa ? FCa : problem.Entry == feCert ? FCert : FKey;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     FProblem->hide();
